Text widths kept for reuse can be handed to the wrong font. Two fonts that differ only in whether kerning is on, or only in the families they fall back to after the first, count as the same font today. The one measured second then gets the widths of the first, so its lines break and its boxes are sized by another font's measurements. Widths must be kept apart for such fonts, as they already are for different hinting preferences and resolutions. Fonts that agree in all of this must go on sharing their widths.

TTextWidths keeps each measured width under a font key followed by the text, and its header promises that the key tells the font, with its hinting, and the resolution apart from every other. The TPrefixWidths constructor builds that key from aFont.key(), the hinting preference and the logical DPI of the device. The promise therefore holds only as far as QFont::key() records everything that can change a text's width.

QFont::key() does not record everything. It is the textual description of the font, and the constructor already adds the hinting preference to it because that is missing. Kerning is missing too, and so are the fallback families, because the description names only the first family. Both affect measurements. Kerning moves the pairs inside a text, and the fallback families decide which font supplies a character that the first family lacks.

Take a Serif font at 12 points with the default hinting preference, whose value is 0, on a device of 600 by 600 DPI. With kerning on, the present key is the font's description followed by "/0@600x600" and a newline. After setKerning(false) the key is exactly the same. If "AVAVAV" is measured first with kerning, the font without kerning gets that narrower width back and is never measured itself. With the new key the first font ends in "/0/1@600x600" and the second in "/0/0@600x600", so each has its own entry.

The families behave alike. A font with the families Serif and Symbols A and another with Serif and Symbols B both give "/0@600x600" today after the same description. A text with a character found only in the fallback family then takes its width from whichever font came first. With kerning on, the new keys end in "/0/1/9:Symbols A@600x600" and "/0/1/9:Symbols B@600x600", where 9 is the length of the family name.

I write that length in front of each name because a family name is free text and may contain a slash or a comma. Joining the names with a separator alone would let one name that contains the separator look like two names, which is the same kind of mix-up on a smaller scale. I also append the names to the key instead of passing them through arg(), since a name containing something like "%1" would be taken for a place marker by a later arg() call.

The first family stays out of the list, because aFont.key() already starts with it. This matters for size as well as tidiness: the font key stands in front of every text that is kept, and the memory limit, MaxKnownCharacters, is expressed in characters. A font with a single family gets only two more characters, the slash and the kerning digit. A font with no family at all also works, because the loop over the fallback families starts at index 1 and simply does not run.

One alternative is to drop QFont::key() and list every property by hand. That would repeat what Qt already describes and would lose whatever a later Qt release adds to the description, so I prefer to supplement it. Another is to keep a separate TTextWidths for each font, but the constructor receives a shared one by reference, and sharing it between the counting and printing passes is its purpose. Correcting the key solves the problem where it arises and leaves the constructor's signature alone. The key now has enough parts to deserve a helper in the anonymous namespace, with the families in a second one, so the initializer list stays readable.

The resolution part keeps its form, including 0 for both values when there is no device, and the newline still closes the key before the text. Fonts equal in description, hinting, kerning, families and resolution still produce equal keys, so the second composition of a document goes on finding what the first one measured. What a caller can notice is that a document mixing such fonts may break lines differently from before, because the later font now gets its own widths. The key is a private member built afresh for each TPrefixWidths, so I expect nothing saved to depend on its form.

A test should share one TTextWidths between two TPrefixWidths whose fonts differ only in kerning, measure the same text through both, and compare each result with QFontMetrics::horizontalAdvance for its own font. It should do so in both orders, since only the second font measured goes wrong today. A similar case with different fallback families is worth having, but it shows a difference only where the installed fonts really supply the character with different widths. Comparing with a direct measurement keeps both cases valid on any machine.

@@ -1,6 +1,8 @@
 #include "output/PdfPrefixWidths.h"
 
+#include <QFont>
 #include <QPaintDevice>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -9,6 +11,39 @@
 // Past this many characters kept, the known widths are forgotten: the memory stays bounded
 // whatever the document holds.
 constexpr qsizetype MaxKnownCharacters = 16 * 1024 * 1024;
+
+// The families aFont falls back to for the characters its first one lacks; nothing when it has
+// no such families. The first is left out: QFont::key() names it already, and the key is kept
+// with every text. Each name follows its length, as it may hold any separator itself.
+QString FallbackFamiliesKey(const QFont& aFont)
+{
+    const QStringList families = aFont.families();
+    QString key;
+    for (qsizetype index = 1; index < families.size(); ++index) {
+        const QString& family = families.at(index);
+        key.append(QLatin1Char('/'));
+        key.append(QString::number(family.size()));
+        key.append(QLatin1Char(':'));
+        key.append(family);
+    }
+    return key;
+}
+
+// Tells apart the fonts and resolutions a text may measure differently in. QFont::key() leaves
+// out the hinting, the kerning and the fallback families, which all change widths.
+QString FontKey(const QFont& aFont, const QPaintDevice* aDevice)
+{
+    QString key = aFont.key();
+    key.append(QStringLiteral("/%1/%2")
+                   .arg(int(aFont.hintingPreference()))
+                   .arg(aFont.kerning() ? 1 : 0));
+    // Appended, not given to arg(): a family's name may hold a place marker.
+    key.append(FallbackFamiliesKey(aFont));
+    key.append(QStringLiteral("@%1x%2\n")
+                   .arg(aDevice ? aDevice->logicalDpiX() : 0)
+                   .arg(aDevice ? aDevice->logicalDpiY() : 0));
+    return key;
+}
 
 } // namespace
 
@@ -32,10 +67,7 @@
 
 TPrefixWidths::TPrefixWidths(const QString& aText, const QFont& aFont, QPaintDevice* aDevice, TTextWidths& aKnown)
     : FText(aText), FMetrics(aFont, aDevice), FAdvances(aFont, aDevice),
-      FFontKey(aFont.key() + QStringLiteral("/%1@%2x%3\n")
-                                 .arg(int(aFont.hintingPreference()))
-                                 .arg(aDevice ? aDevice->logicalDpiX() : 0)
-                                 .arg(aDevice ? aDevice->logicalDpiY() : 0)),
+      FFontKey(FontKey(aFont, aDevice)),
       FKnown(aKnown)
 {
 }
